The bench prints an aim beside the file mode and device mode worker figures, but it exits with 0 whether or not those aims are reached. A script therefore cannot tell a slow build from a good one without parsing the text.

Please add a `--check` option, taking no value, that says for each of these two aims whether it is met and exits with 2 if either is missed. It should refuse to run with no tasks in either mode. Without it, the figures and exit status stay as they are. An option left without its value should print the usage rather than be ignored.

The bench already knows what counts as good enough. The file mode line says "aim: within 1.3x" and the device mode line says "aim: at least 95% of the bare link". Both numbers exist only inside format strings, so nothing compares a figure with them, and main ends in return 0 once the bench database is dropped. A run where the worker takes twice the floor's time looks the same to a shell as a run that meets both aims.

I turn the two aims into constants, kFileTimeAim at 1.3 and kLinkShareAim at 0.95, and use them both in the printed lines and in the comparison. The text stays the same, because 1.3 under %.1f gives "1.3" and 95 under %.0f gives "95". Keeping the literals in the strings and adding separate thresholds would be a smaller change, but then the bench could print one aim and judge by another.

The verdict has to use the unrounded ratios. Suppose the floor takes 10.00 s and the worker 13.04 s: the file mode line shows 1.30x, which reads as within the aim, although the ratio is 1.304. Likewise, 18.96 tasks/s against a bare link of 20.00 is 94.8%, which the device line shows as 95%. Today both runs exit with 0. With --check, the new lines print 1.304 against 1.300 and 0.948 against 0.950, each marked missed, and the exit status is 2. Three decimals make a near miss understandable beside the rounded figures above it.

I choose 2 rather than going through die, for two reasons. The header comment can then promise that 1 means the bench itself failed and 2 means that it ran to the end and was too slow, which a script may want to treat differently. Also, die exits on the spot, while the verdict belongs after the temporary folder is removed and the database dropped. Placing it at the very end of main means a missed aim leaves nothing more behind than a met one. Both reportAim calls are stored in variables before they are combined, so a missed file aim does not hide the device result.

The option loop needs care, because it walks the arguments in pairs and stops when i + 1 reaches argc. A valueless --check at the end would never be looked at, and one in the middle would swallow the next option. The loop now runs while i is below argc, and --check steps i back by one so that the usual advance of two lands on the next argument. I prefer that to requiring something like "--check 1", which would fit the pairs but be odd to type.

Once the loop reaches the last argument, an option without its value must be handled, since reading argv[i + 1] would then hand a null pointer to std::atoi. Today "ostrel_bench --tasks" silently runs with the default 10000 tasks. Now it prints the usage and exits with 1, and so does an unknown word on its own such as "--help". The usage text is needed in two places, so it becomes kUsage. A --check typed where another option expects its number is still taken as that number, as any other word is.

Zero tasks would make the verdict meaningless: with no device tasks both rates are 0 and their ratio is not a number, and with no file tasks the ratio only compares start-up costs. With --check, I refuse either count below 1 before anything is set up. Without --check, such runs remain possible, because someone may use them to skip a mode. The hung-up line figure has no stated aim, so I do not invent one. --slow-delete-ms does not relax the device aim, so a large enough delay will probably miss it, which is a fair answer to the question asked.

What should be pinned down is mostly the command line: --check accepted first, in the middle and last, a lone --tasks giving the usage, and --check with --device-tasks 0 refused. For the verdict, a figure exactly on the aim and one just beyond it cover the comparison, which main makes itself and hands to reportAim as `met`, since 1.3 and 0.95 themselves count as met. Timings on a real machine vary too much to assert a particular result.

@@ -1,6 +1,9 @@
 // How fast Ostrel drains its queue, each figure beside the floor measured in the same run.
 //
-//   ostrel_bench [--tasks N] [--device-tasks M] [--hangup-seconds S] [--slow-delete-ms D] [--guard-ms G]
+//   ostrel_bench [--tasks N] [--device-tasks M] [--hangup-seconds S] [--slow-delete-ms D] [--guard-ms G] [--check]
+//
+// With --check it ends by judging the worker's file mode and device mode figures against their aims: exit
+// status 0 when both are met, 2 when one is missed (1, as ever, when the bench itself failed).
 //
 // Needs the private MariaDB (KAVRIN_DB_PORT, KAVRIN_DB_PASSWORD as for scripts/db). It works in a database
 // of its own, `kavrin_bench`, holding only copies of the task table and the queue's lease, so a real queue is
@@ -40,6 +43,18 @@
 
 constexpr double kLineBytesPerSecond = 38400.0 / 10;  // 8N1: ten bits a byte
 constexpr int kType1FrameBytes = 146;                 // start, length, address, command, 141, check
+constexpr double kFileTimeAim = 1.3;    // file mode: the worker's time over the floor's, at most
+constexpr double kLinkShareAim = 0.95;  // device mode: the worker's rate over the bare link's, at least
+
+constexpr const char* kUsage =
+    "usage: ostrel_bench [--tasks N] [--device-tasks M] [--hangup-seconds S] [--slow-delete-ms D] "
+    "[--guard-ms G] [--check]";
+
+// One line of the --check verdict; the figure unrounded enough to show a near miss. Returns `met`.
+bool reportAim(const char* what, double figure, double aim, bool met) {
+    std::printf("  %s %.3f, aim %.3f: %s\n", what, figure, aim, met ? "met" : "missed");
+    return met;
+}
 
 std::string env(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
@@ -186,16 +201,23 @@
     int hangupSeconds = 10;
     int slowDeleteMs = 0;
     int guardMs = ServerConfig{}.GuardMs;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
+        if (a == "--check") {
+            check = true;
+            --i;  // it takes no value
+            continue;
+        }
+        if (i + 1 == argc) die(kUsage);
         if (a == "--tasks") tasks = std::atoi(argv[i + 1]);
         else if (a == "--device-tasks") deviceTasks = std::atoi(argv[i + 1]);
         else if (a == "--hangup-seconds") hangupSeconds = std::atoi(argv[i + 1]);
         else if (a == "--slow-delete-ms") slowDeleteMs = std::atoi(argv[i + 1]);
         else if (a == "--guard-ms") guardMs = std::atoi(argv[i + 1]);
-        else die("usage: ostrel_bench [--tasks N] [--device-tasks M] [--hangup-seconds S] [--slow-delete-ms D] "
-                 "[--guard-ms G]");
-    }
+        else die(kUsage);
+    }
+    if (check && (tasks < 1 || deviceTasks < 1)) die("--check needs at least one task in each mode");
     const std::string port = env("KAVRIN_DB_PORT", "3306");
     const std::string password = env("KAVRIN_DB_PASSWORD", "kavrin");
     char tmpl[] = "/tmp/ostrel-bench-XXXXXX";
@@ -231,8 +253,9 @@
         workerSeconds = std::min(workerSeconds, drainWithWorker(db, ServerConfig{}, noPorts(), folder, tasks));
     }
     std::printf("  floor, bare ODBC select + delete: %8.0f tasks/s\n", tasks / floorSeconds);
-    std::printf("  Ostrel worker into user.bin:      %8.0f tasks/s  (%.2fx the floor's time; aim: within 1.3x)\n",
-                tasks / workerSeconds, workerSeconds / floorSeconds);
+    const double timeRatio = workerSeconds / floorSeconds;
+    std::printf("  Ostrel worker into user.bin:      %8.0f tasks/s  (%.2fx the floor's time; aim: within %.1fx)\n",
+                tasks / workerSeconds, timeRatio, kFileTimeAim);
 
     std::printf("Device mode, %d tasks, simulator pacing at 38,400 bit/s, guard gap %d ms:\n", deviceTasks, guardMs);
     headend::Simulator::Options options;
@@ -277,10 +300,11 @@
     const double linkRate = deviceTasks / linkSeconds;
     std::printf("  floor, bare link without database: %6.1f tasks/s  (%.0f%% of the line)\n", linkRate,
                 100.0 * linkRate / lineMax);
-    std::printf("  Ostrel worker%-21s %6.1f tasks/s  (%.0f%% of the line, %.0f%% of the bare link; aim: at least 95%% "
+    const double linkShare = rate / linkRate;
+    std::printf("  Ostrel worker%-21s %6.1f tasks/s  (%.0f%% of the line, %.0f%% of the bare link; aim: at least %.0f%% "
                 "of the bare link)\n",
                 slowDeleteMs > 0 ? (", deletes +" + std::to_string(slowDeleteMs) + " ms:").c_str() : ":", rate,
-                100.0 * rate / lineMax, 100.0 * rate / linkRate);
+                100.0 * rate / lineMax, 100.0 * linkShare, 100.0 * kLinkShareAim);
 
     const double hungUpCpu = cpuOnHungUpLine(db, folder, hangupSeconds);
     std::printf("Hung-up line, service waiting with one task for %d s:\n", hangupSeconds);
@@ -293,5 +317,11 @@
         OdbcStatement drop(db);
         drop.execDirect("drop database kavrin_bench");
     }
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("Aims:\n");
+    const bool fileMet = reportAim("file mode, worker's time over the floor's:", timeRatio, kFileTimeAim,
+                                   timeRatio <= kFileTimeAim);
+    const bool deviceMet = reportAim("device mode, worker's rate over the bare link's:", linkShare, kLinkShareAim,
+                                     linkShare >= kLinkShareAim);
+    return fileMet && deviceMet ? 0 : 2;
+}
